Pressing Ctrl+C during a long export or import simply kills the command. An import then never says how many keys it has already written, and an export into a file gets no chance to clean up what it has written beside the target. We want the first Ctrl+C to stop either command in an orderly way. An import should still print its summary, an interrupted export must not replace the target file, and both should say on standard error that they were interrupted and exit with code 1. A second Ctrl+C should still end a command that does not respond.

Both commands can run for a long time, and neither has any handling for SIGINT. Unless some other part of the program installs a handler, which I think unlikely, the default action ends the process on the spot. No destructor runs and no code after the awaited call runs either.

For an import this hurts because the keys already sent are in the server. The call to `printOut(outcome.summary())` comes only after `importKeys` returns, so a killed import leaves the user without a count. For an export into a file, the `QSaveFile` is never destroyed, so its temporary file probably stays beside the target. The target name itself is safe today, because `commit` is never reached.

The hooks already offer the right place to stop. `ExportHooks` and `ImportHooks` each have a `cancelled` function, asked between keys or lines, and both outcomes carry a `cancelled` flag. Export uses its hook only to return `writeFailed`, and import does not set the hook at all. What is missing is something that turns a signal into an answer to that question, so no new path through `exportKeys` or `importKeys` is needed.

I want the handler to do as little as possible, because hardly anything is safe inside one. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. Printing a message or closing the client from the handler would be unsafe, and throwing out of it is not an option. Going through Qt's event loop with a socket pair and a notifier would also work, but it is platform-specific and brings far more machinery than a flag that is read between keys.

Restoring the default action inside the handler covers the case where the polite stop cannot happen. The hook is asked only between keys, so if the server has stopped answering, the flag is set but nobody reads it. The second Ctrl+C then ends the process exactly as the first one does now. Without that step, a stalled command could no longer be stopped from the keyboard, which would be worse than the present behaviour.

The handler should be installed only while a transfer runs, so I tie it to a small object, `InterruptWatch`, that lives in the coroutine. Its constructor clears the flag and keeps the previous handler, and its destructor puts that handler back on every exit, including the ones in the `catch` blocks. A process started with SIGINT ignored, as a shell may do for a background job, must keep ignoring it. The constructor therefore checks for `SIG_IGN` and restores it at once.

The export needs care in the order of its checks. A stop through the hook makes `exportKeys` return normally, so a bare change to the hook would lead straight to `out->commit()`. Suppose `keys.jsonl` holds a good earlier export, and a new one of 5000 keys is interrupted after 1200. Today the process dies and the old file stays. With only the hook changed, the 1200 keys would replace it. With the check placed before the commit, `outcome.cancelled` is true and `writeFailed` is false, so the command prints "keys.jsonl: not written, the export was interrupted." and returns `exitFailed`. The uncommitted `QSaveFile` then discards its temporary file when it is destroyed.

A short write also stops the export through the same hook, so `outcome.cancelled` alone does not tell the two causes apart. I therefore require `!writeFailed` for the interrupt message, and a write failure keeps its present text and exit code. I test the outcome rather than the signal flag because an interrupt that arrives after the last key has been handled should not throw away a complete export. For standard output, the lines already written cannot be taken back, so the message says that the output is incomplete.

The import has a similar trap in its exit code. Take a file whose first 120 lines are written without a problem before Ctrl+C. The outcome then has `written` at 120, `skipped` and `failed` at 0, and `cancelled` true. Today there is no summary at all. With only the hook set, the summary would appear, but the final expression would give `exitOk` for a file that was only partly imported. The new check after the summary reports the interruption on standard error and returns `exitFailed`.

I use `exitFailed` rather than the 130 that shells use for a SIGINT death. The exit codes are a fixed set that scripts branch on, and 1 already stands for a script that stopped. One consequence is that a calling shell sees an ordinary failure instead of a death by signal, so a loop around the command may go on to its next round unless it checks the code.

Tests should raise SIGINT from within a running transfer. They should check that an interrupted export leaves an existing target byte for byte as it was and returns 1, and that an interrupted import prints its summary and returns 1 even with nothing skipped or failed. They should also confirm that the previous handler is back afterwards. The export case matters most, because it relies on `exportKeys` setting `cancelled` whenever the hook stops it, which the outcome's declaration suggests but which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs export and import with a progress line on standard error. Export hands exportKeys hooks
  * that write each line, report progress and ask whether to stop; a short write both marks the
  * export failed and stops it. Import hands importKeys hooks that read lines from the open file and
- * report problems by line number. Both then turn the outcome into an exit code.
+ * report problems by line number. Both stop between keys at the first Ctrl+C: an interrupted
+ * export is not committed, an interrupted import still prints its summary. Both then turn the
+ * outcome into an exit code.
  */
 #include "transfer_commands.h"
 
@@ -11,9 +13,48 @@
 #include "state/key_export.h"
 #include "terminal_io.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace vesk::cli {
+
+namespace {
+
+// Set by the handler, read between keys.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the first interrupt. The default action is put back, so a second Ctrl+C ends a
+// command that never gets to its next key, such as one waiting for a stalled server.
+void onInterrupt(int number) {
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT into a question the cancelled hooks can ask, for as long as it lives; the handler
+// found at the start is put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A process started with SIGINT ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool requested() const { return interruptSeen != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 QCoro::Task<int> exportCommand(VeskClient &client, QString pattern, QSaveFile *out) {
     ProgressLine progress(QStringLiteral("keys"));
@@ -31,7 +72,10 @@
         }
     };
     hooks.progress = [&progress](qint64 done) { progress.update(done); };
-    hooks.cancelled = [&writeFailed]() { return writeFailed; };
+    InterruptWatch interrupt;
+    hooks.cancelled = [&writeFailed, &interrupt]() {
+        return writeFailed || interrupt.requested();
+    };
 
     ExportOutcome outcome;
     try {
@@ -45,6 +89,14 @@
     }
     progress.finish(outcome.exported);
     std::fflush(stdout);
+    // Before the commit, which would put a partial export under the target name. A write failure
+    // stops the export through the same hook and is reported below.
+    if (outcome.cancelled && !writeFailed) {
+        printErr(out ? out->fileName() +
+                           QStringLiteral(": not written, the export was interrupted.")
+                     : QStringLiteral("The export was interrupted. The output is incomplete."));
+        co_return exitFailed;
+    }
     // Short-circuit: commit is not attempted after a write failure, and an uncommitted QSaveFile
     // leaves the target name untouched.
     if (writeFailed || (out && !out->commit())) {
@@ -67,7 +119,9 @@
 
 QCoro::Task<int> importCommand(VeskClient &client, QFile *in, ImportMode mode, bool stopOnError) {
     ProgressLine progress(QStringLiteral("keys"));
+    InterruptWatch interrupt;
     ImportHooks hooks;
+    hooks.cancelled = [&interrupt]() { return interrupt.requested(); };
     // Only the line feed is removed; a carriage return before it stays part of the line.
     hooks.nextLine = [in]() -> std::optional<QByteArray> {
         if (in->atEnd())
@@ -94,6 +148,12 @@
     }
     progress.finish(outcome.done());
     printOut(outcome.summary());
+    // The lines handled may all be good, but the file was not imported whole.
+    if (outcome.cancelled) {
+        printErr(QStringLiteral("The import was interrupted. The rest of the file was not "
+                                "imported."));
+        co_return exitFailed;
+    }
     // Any skipped or failed line gives exitFailed.
     co_return outcome.skipped == 0 && outcome.failed == 0 ? exitOk : exitFailed;
 }
